The kill test exercises the ingest only against a finished backlog: every reading is published and acknowledged before the ingest that gets killed starts. On a plant, stations keep publishing while the ingest dies, so a kill that lands while new readings are still coming in is untested. Cover that case too: kill the ingest repeatedly with readings arriving, and require that PostgreSQL ends up with each reading once, by the same final checks as the backlog case, which stays as strict as now. A failed publishing step should also end the test there.

The existing test has a fixed order. The ingest's session and the witness's are made first, then Publish() sends all kReadings readings, waits until acks.published == kReadings and disconnects its publisher. Only after that does the loop start an ingest and kill it. Every kill therefore lands on an ingest that is working through messages the broker queued earlier, with no publisher connected.

That leaves out the situation the ingest probably spends most of its life in. While stations are publishing, a killed ingest can hold messages it received a moment ago and has not stored, and the broker has to switch from delivering directly to queueing for an absent session. The ingest's subscriber acknowledges a message only once it is kept, so the promise that nothing is lost should hold here as well. Nothing in this test drives the ingest into that state.

The obstacle is the shape of Publish(). The Acks object and the MqttConnection are locals, the loop always runs from 0 to kReadings, and the function returns only when the last acknowledgement is in. A test cannot send some readings, start or kill a process, and then send more. Calling the function twice would not help either, because the index would start again at 0.

The index matters because it determines the reading's identity. Index 17 goes to device M1 with time kT0 + 20, since 17 % 8 is 1 and 10 * (17 / 8) is 20. Suppose one call sends 16 readings and a second call sends 8 more. With a restarted index, the second call's first reading is M0 at kT0 + 0, the same device and time as the very first reading. With a continuing index it is number 16, which is M0 at kT0 + 20. The final query counts distinct (device, t) pairs, so repeated identities would leave fewer pairs than kReadings.

So I make the publisher part of the fixture: acks_, publisher_ and sent_ live as long as the test. ConnectPublisher opens the connection, Publish(count) sends the next count readings starting at sent_, and Settle waits until acks_.published == sent_. The payload, the topics, QoS 1 and the window stay as they are. For example, after the reading with mid 150 the loop goes on at once when 51 are acknowledged, because 99 is below 100, and it drives the connection when only 50 are.

Publish(count) deliberately does not wait for the last acknowledgements. If it did, the broker would have taken every reading by the time the kill is sent, and part of the overlap I want would be gone. The backlog test gets its old ordering back by calling Publish(kReadings), then Settle, then Disconnect, before its first kill round.

An alternative is a second thread that publishes continuously while the main thread kills processes. That gives more overlap, but MqttConnection is meant to be driven by its owner's thread, and gtest's fatal assertions return only from the function they stand in, so failures on a worker thread would need their own reporting. Sending in portions from the test's own thread gives a kill close behind the sending without any of that.

The new test runs four rounds, each with a quarter of kReadings. A round starts an ingest, sends half its share, and waits until the stored count has grown by a quarter of the share. That wait proves that this ingest is connected and storing. The other half of the share then goes to a live consumer, and SIGKILL follows directly behind the last Publish call. Settle comes after the kill, so whatever the broker had not yet acknowledged is taken while no ingest is connected.

The wait is reachable in every round. Stored() is read before the round's first reading is sent, and half a share of new readings is then available, which is twice what the wait asks for. Readings delivered again from an earlier round add nothing to the count if they are already stored, but they do not reduce the new ones. The publisher is not serviced during this wait, which is bounded by kWaitMs, 30 seconds; that is half of the 60-second keep-alive passed to Open.

I do not assert that some readings are still unstored at the moment of a live kill. The backlog test can check EXPECT_LT(Stored(), kReadings), because it has a large queue left over. In the live case a fast machine could in principle have stored everything just before the signal, and a check on that would fail without any fault in the ingest. What must hold is the final state, and that is checked strictly.

Both scenarios need the same beginning and the same end. The opening, which makes the two sessions, becomes OpenSessions, and the ending becomes DrainAndCheck. DrainAndCheck starts a last ingest, waits until Stored() reaches kReadings, stops the ingest with SIGTERM and then goes on to the witness. Copying those parts into a second test would let the two sets of checks drift apart. I define both functions outside the class, where their bodies already stand, so the sequence of a scenario can still be read from top to bottom.

The split has small consequences for local names. The witness has to outlive OpenSessions, because the same object collects readings again at the end, so each test owns it and passes it by reference. The login for the witness is built in both functions with the same client id, which is what lets the second connection resume the session the first one made. The ingest handle becomes local to each loop iteration, and that is safe because the process has been killed and waited for before the iteration ends.

There is also a weakness in how failures travel today. Publish() contains ASSERT_TRUE checks but is called plainly, so a refused connection leaves only the helper, and the test carries on into the kill rounds, where the waits then fail for a misleading reason. With several helpers this would get worse. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed. DrainAndCheck needs no wrapper, because it is the last call in each test.

What the new case pins down is the end state after four live kills: the witness has seen kReadings distinct readings, the table holds kReadings rows with as many distinct (device, t) pairs, and velmora.rejected is empty. A message acknowledged before it was stored would show up as a final wait that never reaches kReadings, and a redelivered message stored twice would make the row count exceed the distinct count. The opening comment describes only the backlog case, so it has to mention arriving readings as well.

@@ -1,5 +1,6 @@
 // The ingest (its loop in a process of its own, as velmora-cli ingest runs it) killed with
-// SIGKILL again and again while it drains a backlog the broker queued for its session, against a real Mosquitto broker and a real PostgreSQL server: a
+// SIGKILL again and again, while it drains a backlog the broker queued for its session and while
+// readings still arrive, against a real Mosquitto broker and a real PostgreSQL server: a
 // witness session counts every reading the broker took, and PostgreSQL ends up holding each of
 // them once.
 
@@ -85,36 +86,51 @@
   }
   int Stored() { return std::stoi("0" + Query("SELECT count(*) FROM velmora.readings")); }
 
-  // Publishes the readings at QoS 1, each acknowledged by the broker.
-  void Publish() {
-    Acks acks;
-    MqttConnection publisher(acks);
-    ASSERT_TRUE(publisher.Open(Login(broker_.port(), "test-publisher"), true, nullptr, 60, 100));
+  // Connects the publisher, which then stays connected from one Publish to the next.
+  void ConnectPublisher() {
+    ASSERT_TRUE(publisher_.Open(Login(broker_.port(), "test-publisher"), true, nullptr, 60, 100));
     ASSERT_TRUE(Drive(
-        publisher, [&] { return publisher.state() == MqttConnection::State::Connected; }, 10000));
-    for (int i = 0; i < kReadings; ++i) {
-      const std::string payload = R"({"t":")" + FormatUtcIsoMs(kT0 + 10 * (i / 8)) +
+        publisher_, [&] { return publisher_.state() == MqttConnection::State::Connected; }, 10000));
+  }
+
+  // Publishes the next count readings at QoS 1, each with a device and time of its own. The last
+  // ones may still wait for the broker's acknowledgement when it returns (see Settle).
+  void Publish(int count) {
+    for (const int end = sent_ + count; sent_ < end; ++sent_) {
+      const std::string payload = R"({"t":")" + FormatUtcIsoMs(kT0 + 10 * (sent_ / 8)) +
                                   R"(","status":"Ok","model":"QX-5C-R1","current":[1.5]})";
+      const std::string topic = "velmora/line3/M" + std::to_string(sent_ % 8) + "/reading";
       int mid = 0;
-      ASSERT_TRUE(publisher.Publish("velmora/line3/M" + std::to_string(i % 8) + "/reading", payload, 1, false, mid));
+      ASSERT_TRUE(publisher_.Publish(topic, payload, 1, false, mid));
       Drive(
-          publisher, [&] { return mid - acks.published < 100; }, 10000);
+          publisher_, [&] { return mid - acks_.published < 100; }, 10000);
     }
+  }
+
+  // Waits until the broker has acknowledged every reading published so far.
+  void Settle() {
     ASSERT_TRUE(Drive(
-        publisher, [&] { return acks.published == kReadings; }, 120000));
-    publisher.Disconnect(1000);
-  }
+        publisher_, [&] { return acks_.published == sent_; }, 120000));
+  }
+
+  // Makes the ingest's session (run 0) and the witness's on the broker.
+  void OpenSessions(Witness& witness);
+  // Lets a last ingest store what is left of the kReadings readings, then checks that the witness
+  // saw all of them and PostgreSQL holds each once.
+  void DrainAndCheck(int run, Witness& witness);
 
   test::TempDir dir_;
   test::MosquittoBroker broker_;
+  Acks acks_;
+  MqttConnection publisher_{acks_};
+  int sent_ = 0;  // readings published so far
 };
 
-TEST_F(IngestKillTest, RepeatedKillsWhileABacklogDrainsLoseNothing) {
+void IngestKillTest::OpenSessions(Witness& witness) {
   // The ingest's session and the witness's exist before the readings come.
   auto ingest = StartIngest(0);
   ASSERT_TRUE(WaitErr(0, "订阅 velmora/#") && WaitErr(0, "已连接到 PostgreSQL")) << Err(0);
   ASSERT_EQ(ingest->Signal(SIGTERM, 20000), 0);
-  Witness witness;
   const BrokerLogin witnessLogin = Login(broker_.port(), "witness");
   {
     MqttSubscriber link(witness);
@@ -126,7 +142,15 @@
         link, [] { return false; }, 200);
     link.Disconnect(1000);
   }
-  Publish();
+}
+
+TEST_F(IngestKillTest, RepeatedKillsWhileABacklogDrainsLoseNothing) {
+  Witness witness;
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(witness));
+  ASSERT_NO_FATAL_FAILURE(ConnectPublisher());
+  ASSERT_NO_FATAL_FAILURE(Publish(kReadings));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  publisher_.Disconnect(1000);
 
   // Killed three times while the backlog drains, once with PostgreSQL refusing every write (the
   // batches then go to the spool).
@@ -134,7 +158,7 @@
   for (int kill = 0; kill < 3; ++kill, ++run) {
     const int before = Stored();
     if (kill == 1) Query("ALTER TABLE velmora.readings ADD CONSTRAINT refuse_all CHECK (false) NOT VALID");
-    ingest = StartIngest(run);
+    auto ingest = StartIngest(run);
     if (kill == 1) {
       ASSERT_TRUE(WaitErr(run, "消息暂存到本地缓存")) << Err(run);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -145,7 +169,12 @@
     if (kill == 1) Query("ALTER TABLE velmora.readings DROP CONSTRAINT refuse_all");
     EXPECT_LT(Stored(), kReadings) << "the backlog was drained before the kill";
   }
-  ingest = StartIngest(run);
+  DrainAndCheck(run, witness);
+}
+
+void IngestKillTest::DrainAndCheck(int run, Witness& witness) {
+  const BrokerLogin witnessLogin = Login(broker_.port(), "witness");
+  auto ingest = StartIngest(run);
   EXPECT_TRUE(test::WaitUntil([&] { return Stored() >= kReadings; }, 120000, 50)) << Stored() << "\n" << Err(run);
   ASSERT_EQ(ingest->Signal(SIGTERM, 20000), 0);
 
@@ -167,5 +196,28 @@
   EXPECT_EQ(Query("SELECT count(*) FROM velmora.rejected"), "0");
 }
 
+TEST_F(IngestKillTest, RepeatedKillsWhileReadingsArriveLoseNothing) {
+  Witness witness;
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(witness));
+  ASSERT_NO_FATAL_FAILURE(ConnectPublisher());
+
+  // In each round the ingest is seen storing, gets more readings as they are published, and is
+  // killed right behind the last one sent. The broker takes the rest with no ingest connected.
+  constexpr int kRounds = 4;
+  constexpr int kPerRound = kReadings / kRounds;
+  int run = 1;
+  for (; run <= kRounds; ++run) {
+    const int before = Stored();
+    auto ingest = StartIngest(run);
+    ASSERT_NO_FATAL_FAILURE(Publish(kPerRound / 2));
+    ASSERT_TRUE(test::WaitUntil([&] { return Stored() >= before + kPerRound / 4; }, kWaitMs, 5)) << Err(run);
+    ASSERT_NO_FATAL_FAILURE(Publish(kPerRound / 2));
+    ASSERT_EQ(ingest->Signal(SIGKILL, 10000) & 0x7f, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  publisher_.Disconnect(1000);
+  DrainAndCheck(run, witness);
+}
+
 }  // namespace
 }  // namespace velmora::ingest
